The scanner's tests feed it content from a descriptor on the host, but a scan also analyses attachments read by offset and container members that stream once, in order. Nothing here checks that those give the detector's verdict, that a stream is never asked to go back, or that a large attachment costs no more bytes than the same file on disk. Reading content through again after its analysis, and content whose reads fail, are untested too. Please cover these cases in the scanner tests, at both whole-file limits where the limit matters, keeping the existing checks.

The comparison loop takes each sample, gets the detector's report for it, and checks the scanner's record against it twice: once read whole and once by plan. It then runs `expectReadThroughAgrees` at both limits. That helper works on `source`, which is adopted from a descriptor, so everything the loop exercises is a file on the host.

The scanner has other ways in. `scanSource` takes content that is read by offset, as an attachment in a mailbox is, and `scanStream` takes content that can only be read once, in order, as a member of a container is. Both are declared to return false when the content could not be read. If either drifted from the detector, the tests here would not notice.

The missing piece is a `ContentSource` that is not a host file. I could push more descriptors through the existing helper, but a descriptor allows a read at any offset, so it can't show that a stream was read backwards. It is also awkward to make a descriptor fail in the middle of its content. A small in-memory source does both, and the `ContentSource` interface needs little more than `size` and `readAt`.

So I add `MemorySource` next to `Collected`, in the same plain style with public fields. It clips each read to the bytes it has and returns 0 at or past the end, which matches the contract of `readAt`. It counts the bytes it gives in `bytesGiven`, sets `wentBack` when a read starts before the end of the last successful one, and returns -1 when a read would reach past `readable`. By default `readable` is the largest 64-bit value, so nothing fails unless a test asks for it.

I define `wentBack` as a read that starts earlier than the previous end, not as any read that starts somewhere other than the previous end. What a one-pass stream cannot do is return to bytes it has already given. Skipping forward is a different matter, and a reader that probes for the end at offset `size()` is also harmless. The looser condition pins the documented promise and nothing about how the reader slices its reads.

`ContentSource` also lets a source offer its whole content through `held`, so that it need not be copied. That is probably a separate branch in the reader, so it deserves the same comparison. A `holds` flag on `MemorySource` switches it on, and `expectMemoryScansAgree` runs `scanSource` with the flag off and on before it runs `scanStream`.

For the text file "hello, world\n", which is 13 bytes long, the loop today compares two records with the detector's report, both from a descriptor. With the new helper called at each of the two limits, the same 13 bytes are also scanned by offset, held and streamed, which makes six more comparisons. Each of them must give the same warning lines and verdict as `expected`.

The photo-size sample is the useful one for the stream. Its rows are 12000 bytes and there are 400 of them, so with the 54-byte header it is 4,800,054 bytes. `kStreamRead` is 1 MiB, so reading that content through takes several reads, and `wentBack` then says something real about their order. For a tiny sample that fits in one read it says much less, but checking it costs nothing.

`expectReadThroughAgrees` has a gap of its own. It covers the sink being handed over during the analysis, but `ContentReader` also has `readThrough`, for content analysed without a sink, which the scanner relies on when only files with a payload are hashed. The `plain` reader in the helper has just done such an analysis, so I call `readThrough` on it while the descriptor is still open. I expect `kWhole`, the same bytes as `file`, and a count equal to `file.size()`, with the counter starting at 0. The helper's comment gains a sentence for this.

The large-file test shows that `bytesRead` is the header plus the plan, and less than the file. I scan the same bytes through `scanSource` and compare the count with the host record's. I also compare `source.bytesGiven` with it, because that number comes from the source and not from the scanner's own bookkeeping. For the 16000 by 380 picture the file is 18,240,054 bytes, so an attachment that was read whole by mistake would miss the expected count by a wide margin.

For failures I use the notes sample, which is 20 rows of 92 bytes after a 54-byte header, 1894 bytes in all. With `readable` at 0 every read fails. With `readable` at `BitmapHeaderView::kSize`, which is 32, a read of the header alone succeeds and anything longer fails. At limit 0 the second setting therefore gets past the header and fails on a planned range, while at the default limit the single read of 1894 bytes fails at once.

In all these combinations the reader should report `kUnreadable`, carry no analysis and leave `wholeToSink` false, with or without a sink. `readThrough` should report its own `kUnreadable`, and both scanner entry points should return false. I don't assert anything about the record's verdict or reason after a failure, because explaining the failure is the caller's job and the record is not promised to hold anything then.

I also leave out content that ends earlier than `size()` claims. The outcome `kShrank` is described for a planned range, and what a short whole read gives would still have to be checked before a test could state it. A wrong guess there would pin behaviour that nobody promised, so this test stays with reads that fail outright.

The rest is small. `std::min` needs `<algorithm>` and the default for `readable` needs `<limits>`, and I include `analysis/content_source.h` directly since the test now derives from its class. The comment at the top speaks only of files, so it has to mention content that is not a file on the host. Existing expectations keep their values, and the new checks rest on what the interfaces document, so they should hold with the scanner as it stands.

@@ -1,5 +1,6 @@
-// The scanner's read path gives, for every file, what the detector's own
-// report says of it: the same verdict, warnings, name and length text.
+// The scanner's read paths give, for every file and for the same bytes when
+// they are no file on the host, what the detector's own report says of them:
+// the same verdict, warnings, name and length text.
 
 #include "scan/record_scanner.h"
 
@@ -8,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <sstream>
 #include <string>
 
 #include "analysis/content_reader.h"
+#include "analysis/content_source.h"
 #include "analysis/report.h"
 #include "bitmap/read_plan.h"
 #include "tests/record_as_report.h"
@@ -64,8 +69,58 @@
   std::string text;
 };
 
+// Content that is no file on the host: the bytes of a string, which must
+// outlive the source. It keeps account of how it is read.
+class MemorySource final : public ContentSource {
+ public:
+  explicit MemorySource(const std::string& bytes) : bytes_(bytes) {}
+
+  std::uint64_t size() const override { return bytes_.size(); }
+  std::int64_t readAt(std::uint64_t offset, char* into, std::uint64_t length) override {
+    if (offset < nextOffset_) wentBack = true;
+    if (offset >= bytes_.size()) return 0;
+    const std::uint64_t count = std::min<std::uint64_t>(length, bytes_.size() - offset);
+    if (offset + count > readable) return -1;
+    bytes_.copy(into, count, offset);
+    nextOffset_ = offset + count;
+    bytesGiven += count;
+    return static_cast<std::int64_t>(count);
+  }
+  const char* held() const override { return holds ? bytes_.data() : nullptr; }
+
+  bool holds = false;  // offer the bytes through held()
+  // A read that reaches past this many bytes from the start fails.
+  std::uint64_t readable = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t bytesGiven = 0;
+  bool wentBack = false;  // a read began before the end of the last one
+
+ private:
+  const std::string& bytes_;
+  std::uint64_t nextOffset_ = 0;
+};
+
+// Scanning `file` from memory, read by offset, held or as a stream, gives the
+// report `expected`, and the stream is never asked for bytes it has passed.
+void expectMemoryScansAgree(const std::string& file, const std::string& expected,
+                            std::uint64_t wholeLimit, const char* what) {
+  for (const bool holds : {false, true}) {
+    MemorySource source(file);
+    source.holds = holds;
+    report::ScanRecord record;
+    EXPECT_TRUE(RecordScanner(false, wholeLimit).scanSource(source, record)) << what;
+    EXPECT_EQ(testing::recordAsReport(record), expected)
+        << what << (holds ? ", held in memory" : ", read by offset");
+  }
+  MemorySource stream(file);
+  report::ScanRecord record;
+  EXPECT_TRUE(RecordScanner(false, wholeLimit).scanStream(stream, record)) << what;
+  EXPECT_EQ(testing::recordAsReport(record), expected) << what << ", streamed";
+  EXPECT_FALSE(stream.wentBack) << what << ": a stream is read in order";
+}
+
 // Reading `file` through whole, with a sink, gives the analysis that reading
 // what the walk needs gives, and hands the sink exactly the file's bytes.
+// Reading it through after an analysis without a sink hands over the same.
 void expectReadThroughAgrees(const std::string& file, std::uint64_t wholeLimit, const char* what) {
   // One descriptor is adopted once and analysed twice: first without a sink, then with one.
   const int fd = memfd_create("scanned", MFD_CLOEXEC);
@@ -77,6 +132,12 @@
   Collected sink;
   const ContentReader::Result planned = plain.analyse(source, false);
   const ContentReader::Result whole = through.analyse(source, false, &sink);
+  Collected afterwards;
+  std::uint64_t bytesRead = 0;
+  EXPECT_EQ(plain.readThrough(source, afterwards, bytesRead), ContentReader::Through::kWhole)
+      << what;
+  EXPECT_EQ(afterwards.text, file) << what << ": every byte, after the analysis";
+  EXPECT_EQ(bytesRead, file.size()) << what;
   close(fd);
   EXPECT_EQ(sink.text, file) << what << ": every byte, in order";
   // With a sink the reader is expected to take the whole file even when the limit is 0.
@@ -129,6 +190,7 @@
         << c.what << ", read by plan";
     for (const std::uint64_t limit : {ContentReader::kDefaultWholeLimit, std::uint64_t{0}}) {
       expectReadThroughAgrees(c.file, limit, c.what);
+      expectMemoryScansAgree(c.file, expected, limit, c.what);
     }
   }
 }
@@ -159,6 +221,41 @@
     // A count below the file size shows the large file was not read whole, even under the default
     // limit.
     EXPECT_LT(record.bytesRead, file.size()) << c.what;
+    // Content read by offset costs the same bytes, by the source's own count too.
+    MemorySource source(file);
+    report::ScanRecord fromMemory;
+    EXPECT_TRUE(RecordScanner(false).scanSource(source, fromMemory)) << c.what;
+    EXPECT_EQ(fromMemory.bytesRead, record.bytesRead) << c.what;
+    EXPECT_EQ(source.bytesGiven, record.bytesRead) << c.what;
+  }
+}
+
+TEST(RecordScannerTest, TellsWhenContentCannotBeRead) {
+  const std::string file = testing::notesSample();
+  // Either every read fails, or only the header can be read.
+  for (const std::uint64_t readable : {std::uint64_t{0}, std::uint64_t{BitmapHeaderView::kSize}}) {
+    for (const std::uint64_t limit : {ContentReader::kDefaultWholeLimit, std::uint64_t{0}}) {
+      SCOPED_TRACE(std::to_string(readable) + " bytes readable, limit " + std::to_string(limit));
+      MemorySource source(file);
+      source.readable = readable;
+      Collected sink;
+      for (const bool withSink : {false, true}) {
+        const ContentReader::Result result =
+            ContentReader(limit).analyse(source, false, withSink ? &sink : nullptr);
+        EXPECT_EQ(result.outcome, ContentReader::Result::Outcome::kUnreadable);
+        EXPECT_FALSE(result.analysis.has_value());
+        EXPECT_FALSE(result.wholeToSink);
+      }
+      std::uint64_t bytesRead = 0;
+      EXPECT_EQ(ContentReader(limit).readThrough(source, sink, bytesRead),
+                ContentReader::Through::kUnreadable);
+      report::ScanRecord byOffset;
+      EXPECT_FALSE(RecordScanner(false, limit).scanSource(source, byOffset));
+      MemorySource stream(file);
+      stream.readable = readable;
+      report::ScanRecord streamed;
+      EXPECT_FALSE(RecordScanner(false, limit).scanStream(stream, streamed));
+    }
   }
 }
 
